In the drawing library load tests, the runs of `import`, `delete --answer yes` and `init` would pass even if the dynamic loader reported nothing, because an empty report names no drawing library. The other commands that draw nothing are already guarded against that. These three should be held to the same standard, and the expectation they share should be stated once, so it cannot drift apart again.

The test for commands that draw nothing states one expectation three times: in the loop over `commands`, in the loop over `import` and `delete --answer yes`, and for `init` on a fresh folder. Each copy checks for exit code 0 and an empty result from `DrawingLibrariesIn`. Only the first copy also requires `libc.so` in `run.loaded`, and that check is what proves the loader reported anything. The copies have drifted apart, and the later two are weaker.

Take `init` with `made.loaded` equal to the empty string. Under the present lines, `DrawingLibrariesIn("")` gives an empty vector, which equals the expected empty vector, so the test passes without having observed anything. With the shared check, `run.loaded.find("libc.so")` gives `npos` and the test fails with "the loader reported nothing". For a normal report that names `libc.so` and no drawing library, both forms pass. The stricter check should hold for these three commands, because they run the same program that already meets it for the commands in the first loop.

I put the run and its checks together in a fixture method, `RunDrawingNothing`, which takes the arguments and an optional home folder. Adding the missing `libc.so` check to the two weaker copies would close the gap, but it would leave three copies to keep in step. The method returns the `LoadedRun`, because the first loop still has to look at the report when `ZQWREV_SINGLE_PROGRAM` is set. I leave that single-program check in the loop: extending it to `import`, `delete --answer yes` and `init` would be a separate claim about those commands. Once the method does the running, the second loop has little left to do, so two plain calls replace it and its mixed initializer list.

A gtest `ASSERT_NE` can only be used in a function returning void, so the `libc.so` check becomes an `EXPECT_NE`. An empty report still fails the test, but the test no longer stops at the first such command and goes on to check the rest. The `SCOPED_TRACE` moves into the method, where it names the arguments for the shared checks and ends when the method returns. The two single-program checks therefore put `command` in their own messages, so a failure there still says which command caused it.

The order of the commands has to stay: the document is exported before `import` reads it, and `delete --answer yes` comes before the final check that the export is empty. `init` still gets `home_.file("fresh")` as its home, while the other calls pass an empty home, which `Run` probably takes to mean the test's own data folder, since the present calls already leave it out. The raw export that produces the document keeps its plain exit code check, since its job here is to supply the input for `import`. No separate test is needed, because these runs are themselves the cases that pin the behaviour down.

@@ -63,6 +63,17 @@
       if (loaded.find(std::string("/") + name) != std::string::npos) found.push_back(name);
     return found;
   }
+
+  // Runs zqwrev with `args` on `home` (as Run does) and checks that it succeeds and maps no
+  // drawing library, by a report that names libc: an empty report would prove nothing.
+  LoadedRun RunDrawingNothing(const std::string& args, const std::string& home = "") {
+    SCOPED_TRACE(args);
+    const LoadedRun run = Run(args, "", home);
+    EXPECT_EQ(run.outcome.code, 0) << run.outcome.err;
+    EXPECT_NE(run.loaded.find("libc.so"), std::string::npos) << "the loader reported nothing:\n" << run.loaded;
+    EXPECT_EQ(DrawingLibrariesIn(run.loaded), std::vector<std::string>{});
+    return run;
+  }
 };
 
 TEST_F(DrawingLibraryLoad, CommandsThatDrawNothingMapNoDrawingLibrary) {
@@ -80,30 +91,19 @@
       "version",
   };
   for (const char* command : commands) {
-    SCOPED_TRACE(command);
-    const LoadedRun run = Run(command);
-    EXPECT_EQ(run.outcome.code, 0) << run.outcome.err;
-    ASSERT_NE(run.loaded.find("libc.so"), std::string::npos) << "the loader reported nothing:\n" << run.loaded;
-    EXPECT_EQ(DrawingLibrariesIn(run.loaded), std::vector<std::string>{});
+    const LoadedRun run = RunDrawingNothing(command);
     if (ZQWREV_SINGLE_PROGRAM) {
       // The program holds our libraries and its C++ runtime: it maps none of them.
-      EXPECT_EQ(run.loaded.find("/libzqw"), std::string::npos) << run.loaded;
-      EXPECT_EQ(run.loaded.find("libstdc++"), std::string::npos) << run.loaded;
+      EXPECT_EQ(run.loaded.find("/libzqw"), std::string::npos) << command << "\n" << run.loaded;
+      EXPECT_EQ(run.loaded.find("libstdc++"), std::string::npos) << command << "\n" << run.loaded;
     }
   }
 
   // Storing a document, deleting after a fixed answer, and making a data folder.
   ASSERT_EQ(Run("export --client 17 --raw > '" + export_file + "'").outcome.code, 0);
-  for (const std::string& command :
-       {"import --client 17 '" + export_file + "'", std::string("delete --client 17 --answer yes")}) {
-    SCOPED_TRACE(command);
-    const LoadedRun run = Run(command);
-    EXPECT_EQ(run.outcome.code, 0) << run.outcome.err;
-    EXPECT_EQ(DrawingLibrariesIn(run.loaded), std::vector<std::string>{});
-  }
-  const LoadedRun made = Run("init", "", home_.file("fresh"));
-  EXPECT_EQ(made.outcome.code, 0) << made.outcome.err;
-  EXPECT_EQ(DrawingLibrariesIn(made.loaded), std::vector<std::string>{});
+  RunDrawingNothing("import --client 17 '" + export_file + "'");
+  RunDrawingNothing("delete --client 17 --answer yes");
+  RunDrawingNothing("init", home_.file("fresh"));
   EXPECT_EQ(zqwrev("export --client 17").out, "") << "the fixed answer Yes deletes the tags of all plans";
 }
 
